The main window test builds, shows and destroys a complete MainWindow for every test function and again for every data row, including those that only look at the window. That setup is the suite's hot path, and its cost grows with each row added to a table. Consecutive rows and functions that merely inspect the start-up window should not each pay for a new one. Tests that type into, unlock or close the window must still start from a window of their own, and a failed row must not hand its window on. All existing checks stay as they are.

The cost sits in init and cleanup. init unconditionally runs new MainWindow, shows it and waits for exposure, and cleanup unconditionally deletes it. Qt Test calls this pair around every data row, not only around every test function, so a table of rows multiplies the whole sequence. A MainWindow is not cheap either: it owns the form, the settings record and a controller per subsystem, and the wait for exposure depends on the windowing system.

For a test that only looks up a widget and compares a property, this work buys nothing. The window it leaves behind is in the same state as the one it received, so the next such row could use it directly. The isolation is valuable only where a test alters the window, for example by unlocking the form, typing into a field or closing the window with a shortcut.

I therefore want the fixture to distinguish the two cases. A short list names the test functions whose bodies only read m_window, and onlyReadsWindow compares QTest::currentTestFunction() with it. That call is valid in both init and cleanup, so the tests themselves need no extra code. The list holds nine functions, from creationOrder to slotTable. They should all be pure lookups and comparisons, and this is the one assumption to confirm body by body, because the sharing rests on it.

I list the readers and not the writers on purpose. If someone adds a test function and forgets the list, the function gets a new window for each row, which is slow but correct. With a list of writers, the same oversight would let a changed window reach the next test, and the resulting failure would appear in an innocent function. The other obvious route is one window built once for the whole run and reset between tests. However, that needs a reliable way back to the start-up state, and deleting the window is the only one I would trust.

In init, a function that is not a reader first discards whatever window is there, and then a window is built only if m_window is null. A writer could arguably take over a window that has merely been read. I prefer to give it a new one, because that keeps its starting conditions exactly as they are now, including focus and activation, and costs just one additional construction each time a reader is followed by a writer. The exposure check stays outside the condition, so it also applies to a reused window, where it should return at once.

In cleanup, the window is kept only when the function is a reader and QTest::currentTestFailed() is false. A failed comparison may mean that this particular window is in an odd state, and handing it to the next row could turn one failure into many. Discarding it preserves today's behaviour for failures, since the next row starts with a new window. The reset to null also remains necessary, because init now uses the null pointer to decide whether to build.

Take three passing rows of creationOrder in sequence. Under the present lines, init builds and shows a window three times and cleanup deletes three. With the new rule, the first row builds one if no reader left one behind, cleanup keeps it, and the second and third rows find m_window non-null and only pass the exposure check. If the second row fails, cleanup discards the window and the third row builds another, so the cost is two windows instead of three.

For shortcutsAtStartup the name is not in the list, so init discards any window kept from an earlier reader and builds a new one, and cleanup deletes it afterwards. That function thus sees what it sees now: a newly shown window that nobody else has used.

Keeping a window past cleanup creates one new obligation. When the last function that runs is a reader, for instance when only menus is selected on the command line, nobody would delete the window. A cleanupTestCase that discards it closes this gap, and it does so while the application object still exists, which widgets require. The comments on the class and on m_window also have to change, because both currently promise a fresh window for each row.

The list of names could go stale when a test function is renamed: the old entry would match nothing, and the function would silently fall back to one window per row. No comparison would fail, so the loss would go unnoticed. A small initTestCase should pin this down by checking that the test's own meta-object has a slot for each listed name, and report the name that lacks one. The existing checks need no adjustment, since readers still look at a window in its start-up state.

@@ -50,17 +50,37 @@
 // has different spacing and an embedded line feed.
 const char kLocked[] = "color: rgb(255,255,255); background-color: rgb(180,180,180);";
 
+// The test functions that only read m_window, so that their rows can share one window. A function
+// that types, clicks, calls a slot or sets a property of the window must not be listed; one left
+// out by mistake only costs a new window per row.
+const QStringList &windowReaders()
+{
+    static const QStringList readers =
+        words("creationOrder telephoneCheckBoxGroups buttonGroups fieldSettings initialChecks "
+              "startupState menus statusBar slotTable");
+    return readers;
+}
+
+bool onlyReadsWindow(const char *function)
+{
+    return windowReaders().contains(QString::fromLatin1(function));
+}
+
 } // namespace
 
-// Each test function, and each data row of it, gets a fresh MainWindow from init and loses it in
-// cleanup, so no state carries over between rows. Exceptions are textPassCanRunAgain,
-// pictureMissingLeavesEmptyArea and closingWhileEditingRunsNoCheck, which build further windows of
-// their own beside it.
+// Building and showing a MainWindow is the expensive part of this test. The functions named in
+// windowReaders leave the window as they found it, so consecutive rows and functions of that kind
+// share one. Every other test function, and each data row of it, gets a fresh MainWindow from init
+// and loses it in cleanup, so no changed state carries over. textPassCanRunAgain,
+// pictureMissingLeavesEmptyArea and closingWhileEditingRunsNoCheck build further windows of their
+// own beside it.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -86,7 +106,10 @@
     void closingWhileEditingRunsNoCheck();
 
 private:
-    // Owned here: created unparented in init and deleted in cleanup.
+    // Deletes the current window, if any; the next init then builds a new one.
+    void discardWindow();
+
+    // Owned here: created unparented in init when there is none, deleted by discardWindow.
     MainWindow *m_window = nullptr;
     // Recursive lookup by object name. It yields null when no descendant has that name or the
     // match is not a T, so callers QVERIFY the result before using it.
@@ -97,16 +120,42 @@
 // see a mapped window. A failed exposure aborts the test function before its body runs.
 void TestMainWindow::init()
 {
-    m_window = new MainWindow;
-    m_window->show();
+    // A function that changes the window never takes over a shared one.
+    if (!onlyReadsWindow(QTest::currentTestFunction()))
+        discardWindow();
+    if (!m_window) {
+        m_window = new MainWindow;
+        m_window->show();
+    }
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
 }
 
 void TestMainWindow::cleanup()
+{
+    // After a failure the window is not trusted any more, even if the function only reads it.
+    if (QTest::currentTestFailed() || !onlyReadsWindow(QTest::currentTestFunction()))
+        discardWindow();
+}
+
+void TestMainWindow::discardWindow()
 {
     // Resetting to null keeps a stale pointer from surviving into the next init.
     delete m_window;
     m_window = nullptr;
+}
+
+// A listed name that no test function has (after a renaming) would silently end the sharing.
+void TestMainWindow::initTestCase()
+{
+    for (const QString &name : windowReaders())
+        QVERIFY2(metaObject()->indexOfSlot(qPrintable(name + QLatin1String("()"))) >= 0,
+                 qPrintable(name));
+}
+
+// The last function run may have been a reader, whose window cleanup kept.
+void TestMainWindow::cleanupTestCase()
+{
+    discardWindow();
 }
 
 // Class-filtered searches of a group box return widgets in creation order; the
